A transfer that is refused gives the player his old team back, but a transfer that is interrupted by an exception does not. The lineup check at the end may ask a question, and if an exception comes out of that step, the player stays on the new team with its lineups only partly checked.

When transferPlayer throws, the player, the records of both teams, the players whom the check touched and the league's changed state should be as they were before the transfer. The exception should still reach the caller. Results of completed and refused transfers must stay the same.

transferPlayer receives a player whose teamIndex already holds the new team, because transferPlayers writes the destination there first. The function therefore starts from a league that is already slightly inconsistent, and it is responsible for either finishing the move or writing oldTeam back. Today it does the second only on its two refusal paths: when isTransferDestination rejects newTeam, and when firstTransferSlot finds no free slot.

Nothing comparable exists for an exception. Once the slot is claimed with setRosterId, the player's id is emptied from his old team's roster and dropped from its lineups, and then checkLineups runs. That check receives the Interaction because it asks whether an injured player may stay in his slot. It also builds a list of changes, so it allocates memory. Whether a particular Interaction throws when it cannot get an answer still has to be checked, but the function should not depend on that never happening.

Take a player with id 5 who moves from team 0 to team 1, and suppose the question in the check throws. Under the present lines the caller gets the exception while teamIndex is 1, id 5 stands in a roster slot of team 1, and team 0 has lost him. The lineups of team 1 are checked up to the slot that raised the question. The league also counts as changed, so a later save would write that halfway state.

With the new behaviour the same exception still reaches the caller, but teamIndex is 0 again and both team records hold their earlier bytes. The changed state is also what it was on entry. The caller can then treat a throw like a refusal: that player has not moved, and the transfer can be tried again from the same starting point.

I want one mechanism for both kinds of failure, so I use a small guard object, TransferUndo, whose destructor restores the state unless complete() was called. A try block with a catch-all handler would also work, but the two refusals would keep their own copies of the teamIndex write, and a later early return could forget it. With the guard, a plain return false is enough. For a destination that is not a team, such as 40 in a league of 30 teams, the player from team 0 still ends with teamIndex 0 and the result is still false.

The order of construction matters. The caller has already changed teamIndex, so the guard has to exist before anything can throw, including its own bookkeeping. Its constructor therefore copies only the player record, a few plain values and references. The copies that need heap memory are made afterwards by keepTeam and keepPlayersOf. If one of those allocations fails, the destructor still gives the player his old team back.

The lineup check does more than edit team 1's lineups. It can change the role or secondPosition of players on that team, and a Yes to the injury question sets daysOut to 0. Restoring only the two team records would leave a player healed for a transfer that did not happen, so the guard also keeps the records of the players on the destination team. It does this only when the player goes from a team to a team, his own included. A signing from the free agents does not run the check, and a release to the free agents has no team to check.

The price is a copy of 768 bytes for each player on the destination team on such a transfer. That is acceptable next to the work of the check itself. Copying only the three fields would be cheaper, but it would repeat the check's internal knowledge here and break silently if the check began to touch another field. A transfer to the player's own team keeps the same team record twice. Both copies are taken before the first write, so restoring both is harmless.

I leave transferPlayers as a sequence of separate transfers. If the third player of a selection throws, the first two were completed and stay moved, and the league stays marked as changed, because the guard reads the changed state on entry to each transfer. Undoing the whole selection would be a different promise, since refused players already do not hold back the others.

A test should use an Interaction that throws when asked, with an injured player in a lineup slot of the destination that the check would otherwise keep. It should compare both team records, the moving player and the other players of the destination with copies taken beforehand, and expect changed() to be false if it was false before. A second case should answer Yes to one injured player and throw on the next, which pins down that daysOut returns to its old value. The refusal and success cases should give the same results as today.

@@ -4,10 +4,13 @@
  * relies on that order: on refusal it writes oldTeam back. transferPlayer first claims a roster
  * slot in the destination. It then empties the first slot holding his id in the team he came from
  * and drops the id from that team's lineups, unless another player of that team shares the id.
- * Finally it runs the lineup check. idStillOnTeam scans the whole player list for that shared-id
- * case.
+ * Finally it runs the lineup check. TransferUndo restores the league when the transfer is refused
+ * or an exception cuts it short. idStillOnTeam scans the whole player list for that shared-id case.
  */
 #include "rosters/transfers.h"
+
+#include <utility>
+#include <vector>
 
 #include "league/league.h"
 #include "rosters/roster_rules.h"
@@ -15,6 +18,63 @@
 namespace zt {
 
 namespace {
+
+// Puts back what a transfer changed, unless the transfer is completed. This covers a refusal as
+// well as an exception from any step, such as the question of the lineup check.
+class TransferUndo {
+public:
+    // Allocates nothing, so the player gets his old team back even when keeping the rest fails.
+    TransferUndo(League& league, PlayerRecord& player, int oldTeam)
+        : m_league(league), m_player(player), m_before(player), m_oldTeam(oldTeam), m_wasChanged(league.changed()) {}
+    TransferUndo(const TransferUndo&) = delete;
+    TransferUndo& operator=(const TransferUndo&) = delete;
+
+    ~TransferUndo() {
+        if (m_completed) {
+            return;
+        }
+        for (const auto& [record, before] : m_teams) {
+            *record = before;
+        }
+        for (const auto& [record, before] : m_players) {
+            *record = before;
+        }
+        m_player = m_before;
+        // The teamIndex the caller already wrote is undone; the field is one byte wide, so a team
+        // number such as 255 fits.
+        m_player.set(pf::teamIndex, static_cast<std::uint8_t>(m_oldTeam));
+        if (!m_wasChanged) {
+            m_league.clearChanged();
+        }
+    }
+
+    // Nothing is kept for a number that is no team, such as the free agents.
+    void keepTeam(int number) {
+        if (Team* team = m_league.findTeam(number)) {
+            m_teams.emplace_back(&team->record, team->record);
+        }
+    }
+
+    void keepPlayersOf(int number) {
+        for (const auto& player : m_league.players) {
+            if (player->teamIndex() == number) {
+                m_players.emplace_back(player.get(), *player);
+            }
+        }
+    }
+
+    void complete() { m_completed = true; }
+
+private:
+    League& m_league;
+    PlayerRecord& m_player;
+    PlayerRecord m_before;
+    int m_oldTeam;
+    bool m_wasChanged;
+    bool m_completed = false;
+    std::vector<std::pair<TeamRecord*, TeamRecord>> m_teams;
+    std::vector<std::pair<PlayerRecord*, PlayerRecord>> m_players;
+};
 
 // Another player of the team with the same id still stands for it in the lineups.
 bool idStillOnTeam(const League& league, const PlayerRecord& leaving, int team) {
@@ -35,11 +95,15 @@
 }
 
 bool transferPlayer(League& league, PlayerRecord& player, int oldTeam, int newTeam, Interaction& interaction) {
+    TransferUndo undo(league, player, oldTeam);
     if (!isTransferDestination(league, newTeam)) {
-        // The teamIndex the caller already wrote is undone; the field is one byte wide, so a team
-        // number such as 255 fits.
-        player.set(pf::teamIndex, static_cast<std::uint8_t>(oldTeam));
         return false;
+    }
+    undo.keepTeam(oldTeam);
+    undo.keepTeam(newTeam);
+    // The lineup check, which runs only when he left a team, also changes players of the new team.
+    if (oldTeam != kFreeAgentTeam && newTeam != kFreeAgentTeam) {
+        undo.keepPlayersOf(newTeam);
     }
     const std::int32_t id = player.playerId();
     if (newTeam != kFreeAgentTeam) {
@@ -48,7 +112,6 @@
         TeamRecord& destination = league.team(newTeam).record;
         const int slot = firstTransferSlot(destination);
         if (slot < 0) {
-            player.set(pf::teamIndex, static_cast<std::uint8_t>(oldTeam));
             return false;
         }
         destination.setRosterId(slot, id);
@@ -80,6 +143,7 @@
         // free-agent value, not for the one he left.
         checkLineups(league, player.teamIndex(), interaction);
     }
+    undo.complete();
     return true;
 }
 
